A script can shift the map view only straight up, down, left or right. To move towards a corner it has to send two directions one after the other, and each one asks for its own redraw. Let a shift text also name a diagonal as two words separated by one space, in either order and any letter case, such as "UP LEFT" or "right down". The view then moves by three quarters along both axes in one step. Single words keep working as they do now, and contradictory or repeated words such as "UP DOWN" or "LEFT LEFT" still move nothing.

`mapview::ShiftView` turns its text to upper case and compares the whole of it with four literals. Each match moves the centre along one axis by three quarters of the view, and any other text ends in `return false`. "UP RIGHT" is therefore an unknown text today, although it names a perfectly clear movement. The map window passes its direction straight to `m_view.ShiftView`, so the window itself does nothing that would split such a text.

The workaround is to send "UP" and then "RIGHT". `MapView::ShiftView` calls `PostViewChange(true)` after every successful shift, so the pair announces two view changes. The first of them is for an intermediate view that nobody wants to see. If the second shift arrives while the first view is being drawn, that drawing is probably broken and started again. A diagonal handled as one shift needs one announcement.

I could add four more literals to the existing chain, "UP LEFT" and its siblings. That would fix one word order, or need eight literals for both orders, and each branch would repeat the centre arithmetic of two others. I prefer to separate reading the text from moving the centre. A file-local `ShiftStepsOf` splits the text into words and answers a step of -1, 0 or 1 for each axis, and `ShiftView` applies those steps. The signatures of both `ShiftView` functions stay as they are, so callers need no change.

The rule for valid texts falls out of the steps. A word is accepted only while its axis still has the step 0, so "UP DOWN" and "LEFT LEFT" reach the final `else`, which answers two zeros. A third word is always refused as well, because there are only two axes. I do not want "UP DOWN" to cancel out and count as a success, since that would announce a change of a view that has not moved. Two zeros thus mean an unknown text, and `ShiftView` answers false for them before it touches the centre.

Spaces need some care. Today "UP" with a trailing space matches none of the literals and is refused. `split` keeps empty parts by default, so that text gives "UP" and an empty word, and the empty word makes the whole text unknown. An empty text gives one empty word and is refused in the same way. I leave it so, because accepting loosely spaced texts is a separate question. Two spaces between the words of a diagonal are refused for the same reason.

Take a view with x from 0 to 1000 and y from 0 to 800, centred on (500, 400). Under the present lines "UP RIGHT" equals none of the literals, so the answer is false and the centre stays at (500, 400). Under the new lines the steps are 1 for x and 1 for y, and the centre becomes (1250, 1000). The view then shows x from 750 to 1750 and y from 600 to 1400. With "left DOWN" the steps are both -1, and the centre becomes (-250, -200).

Single words must give exactly the results they give now. For "DOWN" the y step is -1, and adding -1 * 0.75 * height equals subtracting 0.75 * height. The x step is 0, so `SetCenter_X` is not called, just as it is not called today. The view is still read once before either setter runs, so moving x cannot influence the height used for y. The comment about a quarter of the view staying visible holds only along one axis at a time, so it has to say that a diagonal keeps a quarter along each axis.

A test should pin down the centre after each of the four diagonals, with both word orders and mixed case for at least one of them. It should also check that "UP DOWN", "LEFT LEFT", "UP LEFT DOWN" and "UP" with a trailing space answer false and leave the centre alone. The four single words deserve the same exact comparison of the centre. At the level of `MapView`, a diagonal on a tool that is not idle should announce the view change once, and a refused text should announce nothing.

@@ -17,6 +17,8 @@
 #include "platform/geometry/plane/e_Coordinate.h"
 #include "platform/geometry/plane/e_RectEntity.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pluvo {
@@ -56,6 +58,37 @@
 }
 
 namespace mapview {
+
+namespace {
+
+// The step along each axis that a shift text names, y upwards; both 0 for an unknown text.
+struct ShiftSteps {
+    int x = 0, y = 0;
+};
+
+// Reads one direction, or a diagonal as two of them with a space between ("UP LEFT", "LEFT UP").
+ShiftSteps ShiftStepsOf(const QString &direction)
+{
+    ShiftSteps steps;
+    // Empty parts stay in the list, so a stray space leaves the text unknown.
+    const QStringList words = direction.toUpper().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // An axis named twice ("UP DOWN", "LEFT LEFT") makes the whole text unknown.
+        if (word == QLatin1String("UP") && steps.y == 0)
+            steps.y = 1;
+        else if (word == QLatin1String("DOWN") && steps.y == 0)
+            steps.y = -1;
+        else if (word == QLatin1String("LEFT") && steps.x == 0)
+            steps.x = -1;
+        else if (word == QLatin1String("RIGHT") && steps.x == 0)
+            steps.x = 1;
+        else
+            return {};
+    }
+    return steps;
+}
+
+} // namespace
 
 TRectEntity *MakeEnvelope(TElement *element)
 {
@@ -151,22 +184,18 @@
     if (!device)
         return false;
     TPageProjection *projection = device->Projection();
-    // A quarter of the old view stays visible: with x from 0 to 1000 and centre 500, "RIGHT" moves
-    // the centre to 1250 and shows 750 to 1750.
+    // A quarter of the old view stays visible along each axis moved: with x from 0 to 1000 and
+    // centre 500, "RIGHT" moves the centre to 1250 and shows 750 to 1750.
     const TDoubleRect view = projection->GetModelView();
     const double width = view.MaxX - view.MinX;
     const double height = view.MaxY - view.MinY;
-    const QString d = direction.toUpper();
-    if (d == QLatin1String("UP"))
-        projection->SetCenter_Y(projection->Center_Y() + 0.75 * height);
-    else if (d == QLatin1String("DOWN"))
-        projection->SetCenter_Y(projection->Center_Y() - 0.75 * height);
-    else if (d == QLatin1String("LEFT"))
-        projection->SetCenter_X(projection->Center_X() - 0.75 * width);
-    else if (d == QLatin1String("RIGHT"))
-        projection->SetCenter_X(projection->Center_X() + 0.75 * width);
-    else
-        return false;
+    const ShiftSteps steps = ShiftStepsOf(direction);
+    if (steps.x == 0 && steps.y == 0)
+        return false;
+    if (steps.x != 0)
+        projection->SetCenter_X(projection->Center_X() + steps.x * 0.75 * width);
+    if (steps.y != 0)
+        projection->SetCenter_Y(projection->Center_Y() + steps.y * 0.75 * height);
     return true;
 }
 
@@ -365,7 +394,7 @@
 void MapView::ShiftView(const QString &direction)
 {
     // Idle is tested first, so an idle tool's projection is not moved; an unknown direction posts
-    // nothing.
+    // nothing. A diagonal moves both axes before the one post, so it asks for a single redraw.
     if (!m_tool.Idle() && mapview::ShiftView(m_tool.Device(), direction))
         PostViewChange(true);
 }
